The Run Mail Client command promises to start the client with the settings as they stood when the command began. That fails when the same command runs again while its signature is still being written: the first run then starts the client with the second run's path and parameters. Each run should start the client with the values it began with, so that a settings change in between cannot redirect it.

`MailClientCommand::Run` copies `MailClient` and `CmdLine` into `mailClientPath_` and `mailClientParameters_`, calls `writeNewSignatures`, and then passes those two buffers to `StartMailClient`. The comment says this protects the values from whatever the callback does to the settings. It does protect against a change to the `settings` record itself. However, the buffers are members of the object, so a second `Run` on the same object refills them. If that happens inside the callback, the outer run reads the inner run's values when it continues.

The callback is code that `Run` does not control. The Qt tray program keeps one command object as a member and calls `Run` on it, so successive menu choices share the buffers. A failed write probably leads to a message box, and a modal box usually processes events, which could let the user choose the command again. I still have to check whether the menu is really usable at that moment, but the promise in the comment should not depend on it.

Take an outer run that begins with `MailClient` as "/opt/a/mail". While its signature is being written, the setting becomes "/opt/b/mail" and the command runs again. At present the inner run fills the buffers with "/opt/b/mail" and starts that program, and then the outer run finds "/opt/b/mail" in the buffers and starts it a second time. With the new lines the inner run still starts "/opt/b/mail", but the outer run starts "/opt/a/mail". If the settings do not change between the two runs, both versions start the same program twice, which is what two commands ask for.

The smallest safe solution is to let each run own its values. `CopyToBuffer` can return what the buffer holds as a `std::string`, and `Run` can keep both results in locals across the callback. `StartMailClient` already takes `const std::string&`, so the present call builds such strings anyway, only too late. Copying `settings.MailClient` straight into a local would skip the cut to 1023 bytes, so I take the string from the buffer instead. Refusing a nested run with a flag would drop a command that the user gave, and filling the buffers only after the callback would reverse the order in which the class is documented to work.

The returned string ends at the first zero in the buffer, exactly as the conversion from `data()` does today, so a single run passes the same two strings as before. Callers keep the same signature for `Run`. A test should call `Run` with a callback that, on its first call only, changes both settings and calls `Run` again on the same object. With two client paths that cannot be started, the warnings should name the inner path first and the outer path second. A companion case without nesting should change the settings in the callback and still see the original path in the warning.

@@ -12,12 +12,14 @@
 
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
 
-// Copies text into a zero-terminated buffer, cut to fit.
-void CopyToBuffer(const std::string& text, std::array<char, 1024>& buffer) {
+// Copies text into a zero-terminated buffer, cut to fit, and returns what the buffer then holds, as
+// a string of its own that stays the same when the buffer is filled again.
+std::string CopyToBuffer(const std::string& text, std::array<char, 1024>& buffer) {
     // One byte stays free for the zero: a text of 1024 bytes is cut to 1023.
     std::size_t length = std::min(text.size(), buffer.size() - 1);
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = '\0';
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -49,10 +51,13 @@
                             const std::function<void(const std::string& message)>& showWarning) {
     // Both values are copied before the signature is written, so the client is started with the
     // settings as they stood when the command began, whatever the callback does to them.
-    CopyToBuffer(settings.MailClient, mailClientPath_);
-    CopyToBuffer(settings.CmdLine, mailClientParameters_);
+    // The callback may even run this command again on the same object, which refills both buffers.
+    // The values are therefore kept in locals, which belong to this run alone, and the buffers are
+    // not read again after the callback.
+    const std::string mailClient = CopyToBuffer(settings.MailClient, mailClientPath_);
+    const std::string parameters = CopyToBuffer(settings.CmdLine, mailClientParameters_);
     writeNewSignatures();
-    StartMailClient(mailClientPath_.data(), mailClientParameters_.data(), showWarning);
+    StartMailClient(mailClient, parameters, showWarning);
 }
 
 std::string UniformLineBreaks(const std::string& text, std::string_view lineBreak) {
